The benchmark at the reply bound states its goal as the time from ShowText to the first paint, and as no single step of the window's loop taking longer than 2 s. Its figure, however, also contains making and showing the empty box, scrolling to the end and destroying the box, and it says nothing about the longest step. It therefore cannot be compared with the goal. Make the time at the bound cover what the goal names, and report the longest step and the time until the end is reached beside it. The comparison by number of lines should stay timed as it is.

The comment at the top sets two goals for a text at the reply bound: at most 2 s from ShowText to the first paint, and no single step of the window's loop longer than that. BM_ShowTextAtTheBound checks neither directly. Its loop body is one call of ShowToTheEnd, and UseRealTime makes the row the wall-clock time of that whole body. The body constructs a ResultMemo, resizes and shows it while it is empty, processes events, shows the text, processes events again, scrolls to the maximum, processes events once more and finally destroys the box.

Only two of those steps belong to the first goal: the call of `show` and the processEvents call after it, which the present comment describes as "laid out and painted". Everything else inflates the figure. The second goal is worse off, because one sum over all steps cannot say how long the longest of them was. A slow scroll to the end and a slow ShowText look the same in the output.

Suppose, purely as an illustration, that preparing the empty box takes 0.05 s, ShowText 1.5 s, the first paint 0.1 s, scrolling and painting at the end 0.3 s together, and destroying the box 0.15 s. The present row reads 2.1 s, so the goal seems to be missed. With the new lines the row reads 1.6 s, the longest step reads 1500 ms and the time to the end 1900 ms. The goal is met, and the output shows it.

The measurement belongs inside ShowToTheEnd, since that is where the boundaries between the steps are. I let it return a small ShowTimes struct with three durations in seconds: up to the first paint, up to the end, and the longest single step. A local lambda, timeStep, runs one step, adds its duration to the running total and keeps the maximum. After the second step the running total is exactly the time to the first paint, so I copy it there and let the total run on to the end. The clock is std::chrono::steady_clock, which cannot jump backwards when the system time is adjusted.

The obvious alternative is PauseTiming and ResumeTiming around the parts that do not count. It would mean passing the benchmark state into the helper, and the destruction of the box happens when the helper returns, so the timer would have to stay paused past that return and be resumed in the caller. It would still give no longest step. SetIterationTime together with UseManualTime takes the value I have already computed, and it is the library's own way of reporting a time that covers only part of the loop body.

The other two values go into user counters. longest_step_ms is the maximum over the iterations as well as over the steps, because a goal about no single step should not be softened by averaging. to_the_end_ms is summed and marked kAvgIterations, so it is a mean per iteration like the time column next to it. User counters do not follow the unit chosen with Unit, so I convert both to milliseconds myself and say so in their names.

I leave the comparison by number of lines timed over the whole life of a box. It asks what one block per line costs against gathered lines, and preparing the empty box weighs the same on both sides. Destroying the box probably does not, since a document with more blocks has more to release, and that is a fair part of the cost. The comment on MaxLinesOfTheirOwn in ResultMemo.h also quotes this benchmark for its "some tens of milliseconds", so I do not want to change what that figure means. BM_ShowLines can ignore the returned value, and I add a sentence to the top comment so that nobody compares the two kinds of rows directly.

A few consequences are worth knowing. The library marks manually timed rows with a different suffix, manual_time instead of real_time, so a script that selects the rows at the bound by their full name needs adjusting. The CPU column still covers the entire loop body, because manual timing replaces only the wall-clock value. The order of the operations on the box does not change, so the same work is done as before; only the clock readings around the steps are new.

The first paint is taken as the end of the processEvents call that follows `show`, as the present comment already assumes. An event filter waiting for the paint event would be more exact, but it is called before the widget has painted, and a loop waiting for that event could hang if none came. Whether a single processEvents call delivers the paint on every platform plugin still has to be checked; for this change I keep the file's existing assumption.

There is no unit test to write for a benchmark, but its output has properties to check. In both rows at the bound, to_the_end_ms must be no smaller than the reported time, since the same running total goes on from there. With the fixed two iterations, longest_step_ms may exceed the mean time to the first paint when one iteration is much slower than the other, and that is intended. Both one_line values should show both counters.

@@ -1,14 +1,21 @@
 // The result box at the reply bound: 16 MiB shown, from ShowText to the first paint.
 // Goal: within 2 s for any text up to the bound, and no single step of the window's loop
 // longer than that (ShowText is the only one).
+// The time of these rows is just that, from ShowText to the first paint, without making
+// the box before and scrolling and destroying it after. Beside it stand longest_step_ms,
+// the longest step of any iteration, and to_the_end_ms, from ShowText until the end of the
+// text is painted too.
 // And what a block per line costs against lines gathered into blocks, by number of lines:
 // the box gives each line its own block (which assistive technology reads as a line
 // break) up to ResultMemo::MaxLinesOfTheirOwn lines, where that costs some tens of
 // milliseconds more than gathering them; at 100,000 lines it costs several times as much.
+// These rows are timed whole, from making the box to destroying it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
+#include <chrono>
 
 #include "service/HttpsExchange.h"
 #include "ui/ResultMemo.h"
@@ -32,24 +39,51 @@
     return text;
 }
 
+// How long showing a text took, in seconds, the box made and painted empty beforehand.
+struct ShowTimes {
+    double toFirstPaint = 0;  // from the call of `show` until the text is painted
+    double toTheEnd = 0;      // from the same call until the end of the text is painted
+    double longestStep = 0;   // the longest single step of these
+};
+
 // Shows a text the way `show` does, until it is painted and its end reached.
 template <typename Show>
-void ShowToTheEnd(Show show) {
+ShowTimes ShowToTheEnd(Show show) {
     ResultMemo memo;
     memo.resize(700, 400);
     memo.show();
     QApplication::processEvents();
-    show(memo);
-    QApplication::processEvents();  // laid out and painted
-    memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum());
-    QApplication::processEvents();  // and its end reached
+
+    ShowTimes times;
+    const auto timeStep = [&times](auto step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        times.toTheEnd += taken.count();
+        times.longestStep = std::max(times.longestStep, taken.count());
+    };
+    timeStep([&] { show(memo); });
+    timeStep([] { QApplication::processEvents(); });  // laid out and painted
+    times.toFirstPaint = times.toTheEnd;
+    timeStep([&] { memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum()); });
+    timeStep([] { QApplication::processEvents(); });  // and its end reached
+    return times;
 }
 
 void BM_ShowTextAtTheBound(benchmark::State& state) {
     const QString text = BoundText(state.range(0) == 1);
+    double longestStep = 0;
+    double toTheEnd = 0;
     for (auto _ : state) {
-        ShowToTheEnd([&](ResultMemo& memo) { memo.ShowText(text); });
+        const ShowTimes times = ShowToTheEnd([&](ResultMemo& memo) { memo.ShowText(text); });
+        state.SetIterationTime(times.toFirstPaint);
+        longestStep = std::max(longestStep, times.longestStep);
+        toTheEnd += times.toTheEnd;
     }
+    // Counters do not follow the unit of the row, hence milliseconds by hand.
+    state.counters["longest_step_ms"] = longestStep * 1e3;
+    state.counters["to_the_end_ms"] =
+        benchmark::Counter(toTheEnd * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ShowTextAtTheBound)
     ->ArgName("one_line")
@@ -57,7 +91,7 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
-    ->UseRealTime();
+    ->UseManualTime();
 
 // `lines` lines of `length` characters, each in a block of its own or gathered.
 void BM_ShowLines(benchmark::State& state) {
